When a PNG's image data cannot be read, the message does not say where the damage is. A truncated file gives only "file ends inside a chunk", a CRC error does not say which IDAT chunk it is in, and short data or an unknown row filter names no row. Messages for these failures should keep their present opening words and add the chunk and its progress, or the row. Type bytes that are not letters should show as '?'. Short data with a wrong checksum may be reported as invalid zlib data. Which files are accepted must not change.

The failure texts that come out of `read` state the kind of damage but not its position. `readChunkBody` sets "file ends inside a chunk" whether the data or the CRC is cut off, and it does not name the chunk. A CRC error does give the type, but a PNG often has many IDAT chunks, so "IDAT: CRC error" leaves a user guessing. The row loop knows `y` when `unfilter` refuses a filter byte, yet reports only the byte's value.

Most of this information is already at hand when the message is built. `readChunkBody` has the type and the length, and `std::fread` returns how many bytes arrived. The IDAT loop only lacks a counter, and the row loop has `y` and `height`. So I can improve the messages without reading anything twice or changing the signature of `read`. I keep the present wording as the start of each message and append the details, so that anything looking for the old phrase still finds it.

One thing stops me from simply extending the text. The loop over the chunks after the image data decides whether to skip a damaged ancillary chunk by comparing `chunkWhy` with "file ends inside a chunk". Once that message carries a type and a byte count, the comparison is never true. A truncated tEXt chunk would then be treated like one with a bad CRC and skipped, and the error would only surface at the next header read, under a different message. Control flow should not depend on wording that is meant for people.

I therefore let `readChunkBody` return a small `ChunkEnd` enum instead of a bool: whole, bad CRC or truncated. The ancillary rule then reads directly: a truncated chunk is always an error, and a bad CRC is an error only when the chunk is critical. That is the same decision the present condition makes. A prefix comparison on the string would also work, but it would keep the same hidden tie between text and behaviour.

For IDAT chunks the type alone is not enough, so the loop counts them from 1 and appends the number when a chunk fails. Suppose the third IDAT chunk declares 8192 bytes and the file stops after 100 of them. At present the message is "file ends inside a chunk". It becomes "file ends inside a chunk: IDAT, 100 of 8192 data bytes read (image data chunk 3)". If that chunk is complete but its CRC is wrong, "IDAT: CRC error" becomes "IDAT: CRC error (image data chunk 3)". When all the data arrives and only the CRC is cut off, a byte count would mislead, so that case says the file ends before the end of the chunk's CRC.

The type bytes after the image data come straight from the file, and in a damaged file they may be anything. The CRC message copies them as they are today, and the truncation message now shows them too. I put them through a helper, `chunkName`, which keeps ASCII letters and shows any other byte as '?'. Valid chunk types consist of letters, so their names do not change.

Short image data needs a different source. `libdeflate_zlib_decompress` is called with `nullptr` for the actual output size, and in that mode it returns `LIBDEFLATE_SHORT_OUTPUT` without saying how much it produced. If I pass a pointer instead, the library reports success for a shorter stream and stores the size, so `read` has to compare that size with `raw` itself. That check is essential: without it, a short image would pass as good and its missing rows would be uninitialised memory.

With `rowBytes` 300 and `height` 100, each row takes 301 bytes including its filter byte, so `raw` is 30100. A stream that inflates to 12500 bytes gives "image data ends early" today. It becomes "image data ends early, after 41 of 100 rows", because 12500 divided by 301 is 41 in integer arithmetic and the partial row is not counted. One result shifts: with the size pointer, libdeflate goes on to check the Adler-32 of a short stream. A stream that is both short and has a wrong checksum is now reported as invalid zlib data. It is refused either way, and a compressed stream that is itself cut off still falls under the invalid data message.

The filter message gets the row counted from 1, to match the way the other messages count. A filter byte of 7 where `y` is 12 and `height` is 100 gives "unknown row filter 7" now, and "unknown row filter 7 in row 13 of 100" afterwards.

Tests should pin down the truncated third IDAT chunk, a file cut inside a CRC, and a short but valid zlib stream, which must still fail. The most important pair is an ancillary chunk with a bad CRC, which must still be skipped, and a truncated ancillary chunk, which must still be an error. The caller probably just prints `why`, but any code that compares the whole string should be checked.

@@ -19,21 +19,42 @@
 
 bool readAll(FILE *file, uint8_t *to, size_t n) { return std::fread(to, 1, n, file) == n; }
 
+// How reading a chunk's data and CRC ended.
+enum class ChunkEnd { kWhole, kBadCrc, kTruncated };
+
+// A chunk's type for a message; bytes that are not letters (a damaged
+// header) show as '?'.
+std::string chunkName(const uint8_t type[4]) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        name += letter ? static_cast<char>(type[i]) : '?';
+    }
+    return name;
+}
+
 // A chunk's data and CRC after its header; the CRC covers type and data.
-bool readChunkBody(FILE *file, const uint8_t type[4], uint8_t *data, uint32_t length, std::string &why) {
+// Unless the chunk is whole, `why` names it and what is wrong with it.
+ChunkEnd readChunkBody(FILE *file, const uint8_t type[4], uint8_t *data, uint32_t length, std::string &why) {
     uint8_t crc[4];
-    if (!readAll(file, data, length) || !readAll(file, crc, 4)) {
-        why = "file ends inside a chunk";
-        return false;
+    const size_t got = std::fread(data, 1, length, file);
+    if (got != length) {
+        why = "file ends inside a chunk: " + chunkName(type) + ", " + std::to_string(got) + " of " +
+              std::to_string(length) + " data bytes read";
+        return ChunkEnd::kTruncated;
+    }
+    if (!readAll(file, crc, 4)) {
+        why = "file ends inside a chunk: " + chunkName(type) + ", before the end of its CRC";
+        return ChunkEnd::kTruncated;
     }
     // (libdeflate_crc32 with no buffer starts over, so an empty chunk's data is not passed.)
     uint32_t sum = libdeflate_crc32(0, type, 4);
     if (length > 0) sum = libdeflate_crc32(sum, data, length);
     if (sum != be32(crc)) {
-        why = std::string(reinterpret_cast<const char *>(type), 4) + ": CRC error";
-        return false;
+        why = chunkName(type) + ": CRC error";
+        return ChunkEnd::kBadCrc;
     }
-    return true;
+    return ChunkEnd::kWhole;
 }
 
 uint8_t paeth(uint8_t a, uint8_t b, uint8_t c) {
@@ -88,14 +109,17 @@
     static const uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
     uint32_t length = idatLength;
     uint8_t header[8];
-    for (;;) {
+    for (uint32_t chunk = 1;; ++chunk) {
         if (length > most - packed.size()) {
             why = "image data longer than the image";
             return false;
         }
         const size_t at = packed.size();
         packed.resize(at + length);
-        if (!readChunkBody(file, kIdat, packed.data() + at, length, why)) return false;
+        if (readChunkBody(file, kIdat, packed.data() + at, length, why) != ChunkEnd::kWhole) {
+            why += " (image data chunk " + std::to_string(chunk) + ")";
+            return false;
+        }
         if (!readAll(file, header, 8)) {
             why = "file ends after the image data";
             return false;
@@ -113,12 +137,11 @@
         }
         data.resize(length);
         std::string chunkWhy;
-        if (!readChunkBody(file, header + 4, data.data(), length, chunkWhy)) {
-            const bool ancillary = (header[4] & 0x20) != 0;
-            if (!ancillary || chunkWhy == "file ends inside a chunk") {
-                why = chunkWhy;
-                return false;
-            }
+        const ChunkEnd end = readChunkBody(file, header + 4, data.data(), length, chunkWhy);
+        const bool ancillary = (header[4] & 0x20) != 0;
+        if (end == ChunkEnd::kTruncated || (end == ChunkEnd::kBadCrc && !ancillary)) {
+            why = chunkWhy;
+            return false;
         }
         // (IDAT chunks after others are ignored, as libpng ignores them.)
         if (std::memcmp(header + 4, "IEND", 4) == 0) break;
@@ -140,12 +163,19 @@
         why = "not enough memory for the image data";
         return false;
     }
+    // (Given somewhere to put the size, libdeflate takes short data as a
+    // success, so the size is checked here.)
+    size_t inflated = 0;
     const libdeflate_result r =
-        libdeflate_zlib_decompress(decompressor.d, packed.data(), packed.size(), rows_.get(), raw, nullptr);
+        libdeflate_zlib_decompress(decompressor.d, packed.data(), packed.size(), rows_.get(), raw, &inflated);
     if (r != LIBDEFLATE_SUCCESS) {
-        why = r == LIBDEFLATE_SHORT_OUTPUT ? "image data ends early"
-              : r == LIBDEFLATE_INSUFFICIENT_SPACE ? "image data longer than the image"
-                                                   : "image data is not valid zlib data";
+        why = r == LIBDEFLATE_INSUFFICIENT_SPACE ? "image data longer than the image"
+                                                 : "image data is not valid zlib data";
+        return false;
+    }
+    if (inflated < raw) {
+        why = "image data ends early, after " + std::to_string(inflated / (rowBytes + 1)) + " of " +
+              std::to_string(height) + " rows";
         return false;
     }
     const size_t bpp = bytesPerPixel > 0 ? bytesPerPixel : 1;
@@ -153,7 +183,8 @@
         uint8_t *at = rows_.get() + static_cast<size_t>(y) * (rowBytes + 1);
         const uint8_t *prev = y > 0 ? at - rowBytes : nullptr;
         if (!unfilter(at[0], at + 1, prev, rowBytes, bpp)) {
-            why = "unknown row filter " + std::to_string(at[0]);
+            why = "unknown row filter " + std::to_string(at[0]) + " in row " + std::to_string(y + 1) + " of " +
+                  std::to_string(height);
             return false;
         }
     }
